TCrossValidator should cope with data sets in which some reference values in YMat are missing, that is, NaN. Today a single NaN turns the PRESS of its response column into NaN and is also counted as a false positive, so one gap ruins the validation.

Missing values should not enter the statistics, and RMSEP should average over the known values. Objects without any known response should be neither trained on nor tested, and should not count towards test size or progress. A response column with no known value should report -1.0, and Execute should raise EORKStatisError if no response is known at all.

The scoring loop reads y from FYMat and uses it at once. When y is NaN, (p - y) * (p - y) is NaN, and adding it to press[i] makes the sum NaN for the rest of the run. The comparison std::fabs(p - y) < 0.001 is false, so wrong becomes true. Since y == 1.0 is false as well, the object lands in fp[i]. The existing comment shows that a NaN prediction is deliberately wrong, but a NaN reference value is a different matter, because there is nothing to compare the prediction with.

Take one response column with the values 1, 0, NaN and 0, and suppose the host predicts 1, 0, 0 and 0.5. At present press ends as NaN, with tp 1, tn 1 and fp 2, one of those two coming from the gap. With the NaN left out, press is 0.25 and tp, tn and fp are 1 each. RMSEP then has to be sqrt(0.25 / 3), about 0.289. Dividing by the four rows of XMat would give 0.25, which is too optimistic.

The central step is therefore to skip a NaN y before it touches press or any count. I do this per response column and not per object, because an object may have a known value in one column and a gap in another. Its prediction is still requested once, and the known columns are still scored.

An object with no known response in any column is another case. Testing it produces nothing, and offering it in training_list hands the host a row on which it cannot fit anything. I collect such rows in a TBitFld called unknown and start used as a clone of it, so that they look already taken before the first fold. The fold drawing should then need no change, since it looks for bits that are not set in used; that the handling of a failed model frees just the fold's own objects is what its comment promises. The training list needs its own test, because it takes whatever is not in the fold.

I could instead compact the data into a matrix of labelled rows, but the host receives row numbers in training_list and probably uses them to index its own matrices. Keeping the original numbering and masking rows is the safer choice. I also prefer not to ask the host to filter, because it has no influence on the scoring.

Two quantities that use n today must use the number of participating objects instead. The clamp of FTestSize to n / 2 + 1 protects the size of the training set, so with four rows and three known ones the limit becomes 2 and not 3. The progress passed to OnModelCreateRequest and OnModelApplyRequest also has to be relative to known, otherwise it would stop at 75 percent in that example. When nothing is missing, known equals n and both come out as before.

For GetRMSEP I need the number of scored objects per column, and it is already there: every scored object adds 1.0 to one of tp, fp, tn and fn. The sum of the four published counts is the right denominator, so no extra state is needed. For complete data it equals the number of rows, provided each object is tested once per successful run. It also ties the divisor to the run itself and not to the size XMat has when the getter is called. I keep the existing -1.0 result for a null or empty XMat.

A column that is entirely NaN beside a column with data would otherwise publish a press of 0.0, which reads like a perfect model. Today it publishes NaN and a false positive for each object. I fill the result vectors with -1.0 and leave such a column alone, which matches how Valid already marks the absence of a result. The old fill value of 0.0 was overwritten for every column anyway, so columns with data are unaffected. The comment above Valid has to mention this second meaning.

If no object has a known response, there is nothing to validate, and the loop would ask the host for a model from an empty training list. Execute raises EORKStatisError in that case, next to the other input checks and before the run starts. The exception to this is a YMat with zero columns: the present code allows it and fills the results with -1.0, so HasResponse treats its objects as participating and that behaviour stays.

A test should pin down the four-row example with exact counts and the RMSEP divisor, and check that row 3 appears in no training list and triggers no apply request. It should also cover a two-column YMat with a gap in one column only, a column that is wholly NaN, and a YMat with nothing but NaN. Finally, a complete data set with a fixed random seed should give the same folds, progress values and results as now, since the new code draws no random numbers.

@@ -15,7 +15,17 @@
   return static_cast<int32_t>(std::nearbyint(static_cast<double>(Tested) / N * 100.0));
 }
 
-// Results before a successful run are marked by -1.0.
+// Whether object Row has a known (not NaN) response in at least one column.
+// Without response columns nothing can be missing: every object takes part.
+bool HasResponse(const TMatrix& Y, int32_t Row) {
+  const int32_t ny = Y.NrOfColumns();
+  for (int32_t c = 1; c <= ny; ++c)
+    if (!std::isnan(Y.GetVal(c, Row))) return true;
+  return ny < 1;
+}
+
+// Results before a successful run, and those of a response column without any
+// known value, are marked by -1.0.
 double Valid(const TVector& V, int32_t ix) {
   if (ix < 1 || ix > V.NrOfElem()) return -1.0;
   return V.GetVal(ix);
@@ -57,13 +67,21 @@
   const int32_t n = FXMat->NrOfRows();
   if (n < 1) throw EORKStatisError("TCrossValidator.Execute: data matrix has no rows");
   if (FIsRunning) throw EORKStatisError("TCrossValidator.Execute: already running");
-  if (FTestSize > n / 2 + 1) FTestSize = n / 2 + 1;
+  // Objects without any known response can neither train nor test a model;
+  // they take no part in the run.
+  TBitFld unknown;
+  unknown.SetSize(n);
+  for (int32_t r = 1; r <= n; ++r) unknown.SetBit(r, !HasResponse(*FYMat, r));
+  const int32_t known = n - unknown.CountTrueBits();
+  if (known < 1)
+    throw EORKStatisError("TCrossValidator.Execute: YMat contains no known response");
+  if (FTestSize > known / 2 + 1) FTestSize = known / 2 + 1;
 
   const int32_t nx = FXMat->NrOfColumns();
   const int32_t ny = FYMat->NrOfColumns();
   const auto ny_size = static_cast<std::size_t>(ny);
   TBitFld used, test;
-  used.SetSize(n);
+  used.Clone(&unknown);  // never drawn: they count as used from the start
   test.SetSize(n);
   TDoubleArray predictors(static_cast<std::size_t>(nx));
   TDoubleArray response(ny_size, 0.0);
@@ -112,10 +130,15 @@
     }
     test_list.clear();
     training_list.clear();
-    for (int32_t r = 1; r <= n; ++r) (test.GetBit(r) ? test_list : training_list).push_back(r);
+    for (int32_t r = 1; r <= n; ++r) {
+      if (test.GetBit(r))
+        test_list.push_back(r);
+      else if (!unknown.GetBit(r))
+        training_list.push_back(r);
+    }
 
     bool success = false;
-    OnModelCreateRequest(this, Percent(tested, n), training_list, success);
+    OnModelCreateRequest(this, Percent(tested, known), training_list, success);
     if (!success) {
       // Ordinal 3 is the set difference: the fold's objects become free
       // again and are drawn anew; the bound on consecutive failures makes
@@ -134,12 +157,14 @@
       for (int32_t c = 1; c <= nx; ++c)
         predictors[static_cast<std::size_t>(c) - 1] = FXMat->GetVal(c, r);
       response.resize(ny_size);
-      OnModelApplyRequest(this, Percent(tested, n), predictors, response);
+      OnModelApplyRequest(this, Percent(tested, known), predictors, response);
       if (response.size() != ny_size)
         throw EORKStatisError(
             "TCrossValidator.Execute: OnModelApplyRequest changed the size of Response");
       for (std::size_t i = 0; i < ny_size; ++i) {
         const double y = FYMat->GetVal(static_cast<int32_t>(i) + 1, r);
+        // A NaN reference value is missing: there is nothing to compare with.
+        if (std::isnan(y)) continue;
         const double p = response[i];
         press[i] += (p - y) * (p - y);
         // A NaN prediction is wrong, not "within 0.001".
@@ -158,10 +183,12 @@
   const int32_t cols = ny < 1 ? 1 : ny;
   for (TVector* v : {FPress.get(), FTPCnt.get(), FFPCnt.get(), FTNCnt.get(), FFNCnt.get()}) {
     v->Resize(cols);
-    v->Fill(ny < 1 ? -1.0 : 0.0);
+    v->Fill(-1.0);
   }
   for (int32_t i = 1; i <= ny; ++i) {
     const auto k = static_cast<std::size_t>(i) - 1;
+    // A column without any known value has no results and keeps its -1.0.
+    if (tp[k] + fp[k] + tn[k] + fn[k] == 0.0) continue;
     FPress->SetVal(i, press[k]);
     FTPCnt->SetVal(i, tp[k]);
     FFPCnt->SetVal(i, fp[k]);
@@ -176,7 +203,11 @@
   const double press = Valid(*FPress, ix);
   const int32_t n = FXMat == nullptr ? 0 : FXMat->NrOfRows();
   if (press < 0 || n < 1) return -1.0;
-  return std::sqrt(press / n);
+  // Every object with a known value in column ix is in exactly one of the four
+  // counts, so their sum is the number of terms in the PRESS.
+  const double counted =
+      FTPCnt->GetVal(ix) + FFPCnt->GetVal(ix) + FTNCnt->GetVal(ix) + FFNCnt->GetVal(ix);
+  return std::sqrt(press / counted);
 }
 
 double TCrossValidator::GetTPRate(int32_t ix) const {
